When memory runs out while get_next_option copies an option's name or value, it returns null and config_stop_line gives 0. That is the same answer as at the end of the text. Callers loop until null and then ask for the stop line, so they take a half-read file for a complete one and silently lose settings.

Taking an option from a loaded file should need no memory of its own, so that a shortage shows up as a failed load. Names, values, numbers, the order of options and reported line numbers must stay as they are.

The header gives get_next_option two reasons to return null: the end of the text, or a line that holds no assignment character. config_stop_line tells them apart, with 0 for the end and a line number for the bad line. The present function has a third reason. It copies the name and the value into cfg_name and cfg_value, and if either assign throws std::bad_alloc, it clears the record and returns null.

By then stop_line has been set to 0 and nothing has changed it, so the failure looks exactly like the end of the text. The line is lost as well, because cfgptr and lines_taken have already moved past it. The callers loop while an option comes back and then check config_stop_line for a message, so here they would say nothing and run with part of the settings.

One answer would be to signal the failure from get_next_option, through errno or a special stop line. That adds a third outcome to a contract that documents two, and every caller would have to learn it. load_config_file is already documented to return -1 with errno set when memory runs out, and callers already test for -1. I would rather make the late failure impossible than report it.

The copies are needed only because the stored text is not in a form that can be handed out. Each stored line ends in '\n', and the name runs straight into the assignment character. If the line ends in '\0' instead, the value is already a C string where it lies. Overwriting the assignment character with '\0' makes the name one too. The record can then point into config_file, and cfg_name and cfg_value are no longer needed.

Splitting in place is safe because a stored line is taken only once: lines_taken only moves forward until destroy_config_parser resets it. ConfigOption holds plain char pointers to storage owned by the parser, which is still true. The header promises that the record stays valid until the next call, and text inside config_file lasts at least that long, since get_next_option never resizes it.

With '\0' as the terminator I cannot search for the end of a line as the code now searches for '\n', because an option file may contain a NUL byte of its own. So the bounds have to be recorded when the line is stored. config_lines already has one entry per stored line, holding its line number. I widen the entry to a StoredLine with begin, end and number. That also removes the need to advance cfgptr and lines_taken together, and the fallback to 0 for an index outside config_lines.

The three fields are 32-bit, so an entry takes 12 bytes where the present one takes 4. Offsets fit easily: the file limit is 4 << 20 bytes, and the text can be at most one character longer than the file, when the last line has no newline and still gets its '\0'. A static_assert ties the limit to the field width. A file of very many tiny lines needs more memory during the load, but the size limit bounds that, and the load is the place where a shortage is reported.

LineCleaner needs care, because a stored line is not always one line of the file. When '\n' is among the separators, end_line leaves the text open and the next line joins it, unless a comment ended the line. The present code recognises an open line by looking at the last character of config_file. I replace that with an explicit open_ flag, set when a line is entered in config_lines and cleared when its '\0' is written. Testing the last character for '\0' would be wrong, again because of NUL bytes in the file.

kept_ stays separate from open_, because the two answer different questions. kept_ says whether the current line of the file contributed anything, while open_ says whether a stored line is unfinished. With '\n' as a separator, a line that holds only a comment has nothing kept while an earlier line may still be open. Today such a comment does not end the joined line, and I keep that. kept_ is only ever compared with zero, so it becomes a bool.

finish changes slightly. At present it calls end_line, which may leave a joined line without a terminator, and get_next_option copes by falling back to the size of config_file. Now every recorded line needs its end, so finish closes whatever is open. The resulting line is the same in both cases.

Take the line "width = 640 ; px" followed by a newline, with the default settings. Today config_file holds "width=640" and a '\n', and get_next_option copies "width" and "640" into two strings. With the new code the same nine characters are followed by '\0', and the entry has begin 0, end 9 and number 1. The split writes '\0' at offset 5, so option points to offset 0 and str_value to offset 6. Both versions set the number flag, int_value 640 and flt_value 640.

For the joining case, take "a=1", a newline and "b=2", with '\n' as a separator. Today config_file is "a=1b=2" with no terminator, and the option is "a" with the value "1b=2" and int_value 1. The new code records one entry from 0 to 6 with number 1, closes it in finish and gives the same option. For the stop line, a file with a comment, an empty line, "foo" and "a=1" still gives null with stop line 3 first, and then the option "a" with the value "1".

The assignment character still has to be looked up when the option is taken and not during the load, since set_parser_state may be called between the two. The search covers only the characters between begin and end, so the closing '\0' is never mistaken for an assignment character, even if that setting is 0. An empty value such as "name=" points straight at the closing '\0', so the digit check fails and both numbers stay 0, as they do today. On a line without an assignment character the record is left alone, which also matches the present code.

Tests should pin down the joined lines with and without a comment between them, a last line without a newline, an empty value, a NUL byte inside a line, and the stop line followed by further options. A test that makes allocation fail after a successful load, with a value too long for any small-string buffer, would cover the defect itself: every option must still arrive. It is also worth checking that the record's pointers are null after destroy_config_parser, because they would otherwise point into released text.

@@ -1,5 +1,7 @@
 // The option-file parser. A load cleans the whole file into memory, one stored
-// line per kept line; get_next_option then splits one stored line per call.
+// line per kept line, and records where each stored line lies. get_next_option
+// then splits one stored line per call, in place: the load takes all the
+// memory, so a shortage is a failed load and never a missing option.
 // Lines are read whole, whatever their length.
 #include "common/config_parser.h"
 
@@ -33,28 +35,33 @@
 static char sym_comment = ';';
 static SeparatorSet seperators = make_separators(" \t");
 
-static std::string config_file; // the cleaned text, every kept line ending in '\n'
-static std::size_t cfgptr;      // read position in config_file
-// The file's line number of each stored line, the lines taken so far, and
-// the line at which the last get_next_option stopped without an option.
-static std::vector<std::uint32_t> config_lines;
-static std::size_t lines_taken;
+// One stored line: the characters of config_file from begin up to end, where
+// a '\0' stands. The file may hold '\0' characters of its own, so only end
+// tells where the line stops.
+struct StoredLine {
+    std::uint32_t begin;
+    std::uint32_t end;
+    std::uint32_t number; // the line of the file it begins in, from 1
+};
+
+// The text is at most one character longer than the file: the '\0' of a last
+// line that has no newline.
+static_assert(max_option_file_size < UINT32_MAX, "StoredLine offsets are too narrow");
+
+static std::string config_file; // the cleaned text, every stored line ending in '\0'
+static std::vector<StoredLine> config_lines;
+static std::size_t lines_taken; // the index in config_lines of the next line to split
+// The file's line at which the last get_next_option stopped without an option.
 static long stop_line;
 static bool last_line_unended; // the file does not end with a newline
-static std::string cfg_name, cfg_value;
-static ConfigOption cfg_opt;
+static ConfigOption cfg_opt;   // its strings lie in config_file
 
 static bool is_separator(char c) {
     return seperators[static_cast<unsigned char>(c)];
 }
 
-static void clear_option() {
-    cfg_opt = ConfigOption{};
-    cfg_name.clear();
-    cfg_value.clear();
-}
-
-// Cleans the text of one file into config_file, fed in chunks of any size.
+// Cleans the text of one file, fed in chunks of any size, into config_file and
+// enters each stored line in config_lines.
 // A kept line is stored without separators and without its comment; a line
 // that holds nothing else (empty, blanks only, a comment, with or without
 // blanks before it) is not stored at all.
@@ -74,33 +81,50 @@
             } else if (c == sym_comment) {
                 in_comment_ = true;
             } else if (!is_separator(c)) {
-                // A stored line bears the number of the line it begins in
-                // (several join when the newline is a separator).
-                if (config_file.empty() || config_file.back() == '\n') {
-                    config_lines.push_back(line_);
+                // An earlier line of the file may have left its stored line
+                // open (several join when the newline is a separator).
+                if (!open_) {
+                    open_line();
                 }
                 config_file.push_back(c);
-                kept_++;
+                kept_ = true;
             }
         }
     }
 
-    // The last line may have no newline of its own.
-    void finish() { end_line(); }
+    // The end of the file ends the stored line, with or without a newline.
+    void finish() {
+        if (open_) {
+            close_line();
+        }
+    }
     bool ends_inside_line() const { return last_ != '\n'; }
 
 private:
+    void open_line() {
+        const auto begin = static_cast<std::uint32_t>(config_file.size());
+        config_lines.push_back({begin, begin, line_}); // close_line sets the end
+        open_ = true;
+    }
+
+    void close_line() {
+        config_lines.back().end = static_cast<std::uint32_t>(config_file.size());
+        config_file.push_back('\0');
+        open_ = false;
+    }
+
     void end_line() {
-        // The line's own newline is a separator like any other character; a
-        // comment always leaves a newline in its place.
-        if (kept_ > 0 && (in_comment_ || !is_separator('\n'))) {
-            config_file.push_back('\n');
-        }
-        kept_ = 0;
+        // A newline that is a separator is dropped like any other and ends
+        // nothing; a comment after kept text always ends the stored line.
+        if (kept_ && (in_comment_ || !is_separator('\n'))) {
+            close_line();
+        }
+        kept_ = false;
         in_comment_ = false;
     }
 
-    std::size_t kept_ = 0;
+    bool open_ = false; // the last stored line has no end yet
+    bool kept_ = false; // the file's current line gave it a character
     bool in_comment_ = false;
     std::uint32_t line_ = 1;
     char last_ = '\n'; // the last character fed; an empty file ends no line
@@ -211,42 +235,38 @@
     return 0;
 }
 
+// Splits a stored line into the option record at its first assignment
+// character, which gives way to the '\0' that ends the name; the value ends at
+// the line's own. False, with the record left alone, when the line holds none.
+static bool split_line(const StoredLine& line) {
+    char* name = config_file.data() + line.begin;
+    void* assign = std::memchr(name, sym_assign, line.end - line.begin);
+    if (!assign) {
+        return false;
+    }
+    char* value = static_cast<char*>(assign);
+    *value++ = '\0';
+
+    cfg_opt = ConfigOption{};
+    cfg_opt.option = name;
+    cfg_opt.str_value = value;
+    if (value[0] >= '0' && value[0] <= '9') {
+        cfg_opt.flags |= config_flag_number;
+        cfg_opt.int_value = leading_int(value);
+        cfg_opt.flt_value = std::strtof(value, nullptr);
+    }
+    return true;
+}
+
 ConfigOption* get_next_option() {
     stop_line = 0;
-    if (cfgptr >= config_file.size()) {
+    if (lines_taken >= config_lines.size()) {
         return nullptr;
     }
-    const std::size_t taken = lines_taken++;
-    std::size_t end = config_file.find('\n', cfgptr);
-    if (end == std::string::npos) {
-        end = config_file.size();
-    }
-    std::size_t line = cfgptr;
-    cfgptr = end < config_file.size() ? end + 1 : end;
-
-    const char* text = config_file.data();
-    const void* found = std::memchr(text + line, sym_assign, end - line);
-    if (!found) {
-        stop_line = taken < config_lines.size() ? config_lines[taken] : 0;
+    const StoredLine& line = config_lines[lines_taken++];
+    if (!split_line(line)) {
+        stop_line = line.number;
         return nullptr;
-    }
-    std::size_t assign = static_cast<const char*>(found) - text;
-    try {
-        cfg_name.assign(config_file, line, assign - line);
-        cfg_value.assign(config_file, assign + 1, end - assign - 1);
-    } catch (const std::bad_alloc&) {
-        clear_option();
-        return nullptr;
-    }
-    cfg_opt.option = cfg_name.data();
-    cfg_opt.str_value = cfg_value.data();
-    cfg_opt.flags = 0;
-    cfg_opt.int_value = 0;
-    cfg_opt.flt_value = 0.0f;
-    if (cfg_value[0] >= '0' && cfg_value[0] <= '9') {
-        cfg_opt.flags |= config_flag_number;
-        cfg_opt.int_value = leading_int(cfg_opt.str_value);
-        cfg_opt.flt_value = std::strtof(cfg_opt.str_value, nullptr);
     }
     return &cfg_opt;
 }
@@ -261,12 +281,9 @@
 
 void destroy_config_parser() {
     std::string().swap(config_file);
-    std::vector<std::uint32_t>().swap(config_lines);
+    std::vector<StoredLine>().swap(config_lines);
     lines_taken = 0;
     stop_line = 0;
     last_line_unended = false;
-    std::string().swap(cfg_name);
-    std::string().swap(cfg_value);
-    cfgptr = 0;
-    clear_option();
-}
+    cfg_opt = ConfigOption{}; // its strings went with the text
+}
